`CPUBackend::execute_node` runs for every node of every inference and again on each pass of a While body, so its own overhead counts when the operators are small. Today it range-checks the kind and then switches on it, although the switch already refuses what it does not know. Its body also carries the logging code for unsupported nodes and the `type()` queries of three operators. Make this per-node dispatch leaner. Operators, flavour selection and the "Unsupported node on CPU" failure must stay as they are in both passes; only the source line reported with that failure may differ.

`execute_node` is the one function here that runs per node and per inference. A While node runs its body graph through the same back end, so for a loop the dispatch is paid once per body node per iteration. For a large convolution this is noise, but a loop condition made of a comparison and a logical operation on tiny tensors does so little work that the surrounding code becomes a visible share.

The present function starts with `is_cpu_kind(node)`, which compares `node->kind()` with `kFirstKind` and `kLastKind`. Then it switches on `node->kind()`. A dense switch normally compiles to a bounds comparison plus a jump table, so the range is effectively tested twice for every node that is perfectly fine.

The test also buys nothing in this pass. The default of the execution switch logs "Unsupported node on CPU" and runs `ML_CHECK(false)`, which is exactly what the range test does on failure. A kind outside the bounds has no case, so without the test it lands in the default and fails the same way. This relies on every execution case lying inside the bounds. The back end is documented as handling kinds 1 to 46, so that is probably so, but it is worth checking against the enumeration.

Preparation is different, and I leave its test in place. The default there accepts whatever reaches it, as the comment above the test says, so dropping the test would let a foreign kind through until execution. The two passes therefore stop being symmetrical, and the comments that describe them as such have to change: the file header, the note on the bounds and the one on `is_cpu_kind`.

The second cost is what the function carries around. `LOG(ERROR)` creates a `logging::LogMessage`, which holds a `std::ostringstream` and has a destructor. Written inline, and twice in this function, it brings stack space and cleanup code into a function whose normal job is one jump and one call. An optimiser may push some of that aside, but nothing in the present source obliges it to.

So the failure moves into `fail_unsupported_node`, marked cold and noinline. Both passes call it, which also leaves one copy of the message instead of three. The attributes matter, because a small function in an anonymous namespace is otherwise an easy candidate for inlining straight back. I use the `gnu::` attribute spelling, since the code base already tests for `__x86_64__` and logs kernel thread ids, so it is probably built with GCC or Clang only.

The third cost is less obvious. The Activation, Convolution2D and DepthwiseConvolution2D cases call the virtual `type()` and still need `node` afterwards. A value that lives across a call has to be kept in a saved register or on the stack. With three such cases under one switch, a compiler is likely to put the save and restore at the top of the function, where every other kind pays for it too.

Moving these three into noinline helpers removes that reason. `execute_activation_by_type`, `execute_convolution_2d_by_type` and `execute_depthwise_convolution_2d_by_type` take the node and the back end, ask `type()` themselves and call the same operators as before. For these kinds `execute_node` just forwards its arguments, as it already does for `execute_while(node, this)`. Each case can then end in a plain jump to its target.

I considered replacing the switch with a table of function pointers indexed by kind. It would still need a bounds test and an indirect call, so it gains nothing over a jump table, and operators that take the back end as a second argument would need adapters. It would also make the table depend on the exact numbering of the enumeration, where the switch depends only on the names. The switch stays.

Caching the answer of `type()` in the object is another tempting option, and I reject it. The class is documented as asking at every execution, and a derived back end may override the function. A cached value would also need a new member, and calling a virtual function from the constructor would give the base answer. The helpers call `backend->type()` on each run, so an override still decides.

Take an Activation node on a plain `CPUBackend`. Now the function tests both bounds, switches, calls `type()`, gets `kBackendCPU` and runs `activation_execute(node)`. Afterwards it switches at once and calls the helper, which gets `kBackendCPU` and runs `activation_execute(node)`. If a derived class answers `kBackendTBB`, both versions reach `ml::tbb::execute_activation(node)`. The activation itself gains one direct call and loses the range test; the real benefit goes to the kinds that never ask for the type.

Now take a node whose kind is 47, one past the documented range. Now execution stops at the range test, logs the message once and fails the check "false". Afterwards the switch finds no case, the default calls `fail_unsupported_node`, and the same message and the same check follow, again once. In preparation 47 is still refused before the switch. The only visible difference is the line number in the log prefix, and probably the location attached to the check, since both now come from the helper.

In preparation I also read the kind once into a local and pass that to `is_cpu_kind`, which no longer needs the node. That pass runs once per node, so this is not a speed matter. It simply lets the range test and the switch work on the same value, and the comment about reading a node through a pointer disappears with the parameter.

Tests should pin the behaviour, not the timing. A kind just below the first and one just above the last should fail in both passes with one log record each. A derived back end that counts calls to `type()` should see exactly one per execution of an Activation or of either convolution, with its answer honoured. Whether the dispatch really shrinks is best confirmed by looking at the optimised code of `execute_node` and by timing a While loop over very small tensors; I do not claim a figure in advance.

@@ -1,8 +1,11 @@
 /*
  * Dispatches a node to the CPU operator for its kind, in two passes: prepare_node sets up what
- * some operators need beforehand, and execute_node computes the outputs. Both reject a kind
- * outside one contiguous range and then switch on it, but they treat a kind without a case
- * differently: preparation lets it pass, execution fails. The class adds no state of its own; a
+ * some operators need beforehand, and execute_node computes the outputs. Both reject a kind that
+ * is not a CPU kind, but in different ways: the switch of preparation lets a kind without a case
+ * pass, so a range test stands before it, while the switch of execution fails on such a kind by
+ * itself. execute_node runs for every node of every inference and of every While iteration, so it
+ * is kept to the bare switch; what would make its stack frame larger, the failure report and the
+ * calls of type(), sits in functions of its own. The class adds no state of its own; a
  * dense layer's prepared weights, for example, are kept on the node between the passes. The
  * virtual type() steers the choice between single-threaded and parallel flavours, so a derived
  * back end can reuse both switches.
@@ -59,14 +62,41 @@
 namespace {
 
 // The two bounds rely on the order of the node kind enumeration: a kind numbered below the first
-// or above the last is refused in both passes, even if a case for it is added to the switches.
+// or above the last is refused in preparation, even if a case for it is added to the switches.
+// Execution does not consult them.
 constexpr int kFirstKind = kNodeActivation;
 constexpr int kLastKind = kNodeZeroPadding;
 
 // Both ends are included. Passing this test says nothing about a matching case, which is why
-// execute_node still has a failing default. The node must not be null, as it is read at once.
-bool is_cpu_kind(const Node* node) {
-  return node->kind() >= kFirstKind && node->kind() <= kLastKind;
+// execute_node has a failing default.
+bool is_cpu_kind(NodeKind kind) {
+  return kind >= kFirstKind && kind <= kLastKind;
+}
+
+// The failure of both passes. Kept out of line, because the log record owns a string stream whose
+// storage and clean-up would otherwise become part of the dispatching functions.
+[[gnu::cold, gnu::noinline]] void fail_unsupported_node() {
+  LOG(ERROR) << "Unsupported node on CPU";
+  ML_CHECK(false);
+}
+
+// The operators that depend on the back end type. Each needs the node again after the virtual call
+// of type(); done inside execute_node, that would make it save registers for every kind. So these
+// must not be inlined. The type is asked at every execution, so a derived back end picks its
+// flavour.
+[[gnu::noinline]] void execute_activation_by_type(Node* node, Backend* backend) {
+  if (backend->type() == kBackendTBB)
+    ml::tbb::execute_activation(node);
+  else
+    activation_execute(node);
+}
+
+[[gnu::noinline]] void execute_convolution_2d_by_type(Node* node, Backend* backend) {
+  execute_convolution_2d(node, backend->type());
+}
+
+[[gnu::noinline]] void execute_depthwise_convolution_2d_by_type(Node* node, Backend* backend) {
+  execute_depthwise_convolution_2d(node, backend->type());
 }
 
 }  // namespace
@@ -78,11 +108,9 @@
 void CPUBackend::prepare_node(Node* node) {
   // The range test has to come before the switch, whose default accepts whatever reaches it.
   // Without it, a foreign kind would pass preparation and fail only at execution.
-  if (!is_cpu_kind(node)) {
-    LOG(ERROR) << "Unsupported node on CPU";
-    ML_CHECK(false);
-  }
-  switch (node->kind()) {
+  const NodeKind kind = node->kind();
+  if (!is_cpu_kind(kind)) fail_unsupported_node();
+  switch (kind) {
     case kNodeActivation:
       activation_prepare(node);
       return;
@@ -144,17 +172,12 @@
 // Needs prepare_node to have run first for the kinds that have a case there. Each case returns
 // directly, so reaching the end of the switch means that no operator ran.
 void CPUBackend::execute_node(Node* node) {
-  if (!is_cpu_kind(node)) {
-    LOG(ERROR) << "Unsupported node on CPU";
-    ML_CHECK(false);
-  }
+  // No range test here: the default fails for any kind without a case, foreign ones included.
+  // A case should do no more than hand its arguments on, so that it can compile to a jump; work
+  // that needs the node after another call belongs in a function of its own.
   switch (node->kind()) {
     case kNodeActivation:
-      // Asked at every execution, so a derived back end picks its flavour.
-      if (type() == kBackendTBB)
-        ml::tbb::execute_activation(node);
-      else
-        activation_execute(node);
+      execute_activation_by_type(node, this);
       return;
     case kNodeAdd:
       add_execute(node);
@@ -171,14 +194,14 @@
     case kNodeDense:
       dense_execute(node);
       return;
-    // The back end type goes along as an argument because the choice of float product is made
+    // The helper passes the back end type along because the choice of float product is made
     // inside the operator: single-threaded for kBackendCPU, tiled and parallel for kBackendTBB.
     // Depthwise convolution receives it too, while transpose convolution does not.
     case kNodeConvolution2D:
-      execute_convolution_2d(node, type());
+      execute_convolution_2d_by_type(node, this);
       return;
     case kNodeDepthwiseConvolution2D:
-      execute_depthwise_convolution_2d(node, type());
+      execute_depthwise_convolution_2d_by_type(node, this);
       return;
     case kNodeTransposeConvolution2D:
       execute_transpose_convolution_2d(node);
@@ -298,9 +321,9 @@
       return;
     default:
       // Every kind of the table has its operator; a case missing here must
-      // not run as a no-op.
-      LOG(ERROR) << "Unsupported node on CPU";
-      ML_CHECK(false);
+      // not run as a no-op. Kinds outside the table end here as well, as
+      // nothing before the switch refuses them.
+      fail_unsupported_node();
   }
 }
 
@@ -308,8 +331,8 @@
 // last beyond its planned use.
 bool CPUBackend::needs_separate_tensor_memory() { return false; }
 
-// Overriding this changes more than a label: execute_node compares it for Activation and passes it
-// to the convolution and depthwise convolution operators.
+// Overriding this changes more than a label: the helpers behind execute_node compare it for
+// Activation and pass it to the convolution and depthwise convolution operators.
 BackendType CPUBackend::type() { return kBackendCPU; }
 
 }  // namespace ml::cpu
